The sed regex tests say little about parts of an expression that may be absent. The interval cases require at least two repetitions, so a required run that wrongly includes a `\{0,1\}` part would go unnoticed, and sed would silently skip lines that match. Please cover intervals with a lower bound of zero in basic and extended syntax, and check that lines lacking an optional part are still found at the right offsets. Please also pin down searches at the limits of the range: matches crossing either end, empty ranges, and `$` at the given length.

The required run is a filter: `sed_regex` keeps a `literal` that is tested with `memmem` before the expression is run at all. If that run contains a character that a match can do without, the search answers false for a line that matches, and nothing reports it. The most dangerous input is therefore an expression with a part that may occur zero times.

The table covers this only partly. Its interval rows are `ab\{2\}cd` in basic syntax and `abc{2,3}` in extended syntax, and both have a lower bound of 2. The repeated character is present in every match there, so those rows cannot tell a careful treatment of a zero lower bound from a careless one. The neighbouring `ab\?c` and `x(ab)?yz` rows do cover optional parts, but through a different operator.

I want rows for a zero lower bound in both syntaxes. For `ab\{0,1\}cd` the character `b` is optional, so the certain pieces are `a` and `cd`, and the longer one, `cd`, is the run. That agrees with the existing `ab\{2\}cd` row, which also expects `cd`. `ab*cd` gives `cd` for the same reason. In extended syntax `ab{0,1}cd` is the direct counterpart, and `x(ab){0,2}yz` makes a whole group optional, so it should give `yz`, just as `x(ab)?yz` does.

A table row states a run, but it holds no input line, so it does not show the consequence that matters, which is whether a matching line is found. I could add a line to every row, but that would touch the whole table, and the rows that expect no run gain little from it. A separate test with its own small set of expressions, lines and expected offsets is clearer, and each line can be chosen so that the optional part is missing from the match.

Take `ab\{0,1\}cd` with the line `bacd`. Suppose the extraction wrongly produced `abcd` as the run. The present rows would all still hold, because none has a zero lower bound, yet `memmem` would not find `abcd` in `bacd` and the line would be lost. With the new cases the row expects `cd`, and the search must report a match from 1 to 4. I put a stray character before most of the matches so that the start offset is checked as well. `b*` on `abb` is the extreme case: the leftmost match is empty and runs from 0 to 0, although a longer one exists further right.

The second gap is the range itself. The header promises the leftmost match in `text[from, len)` with offsets counted from `text`. The checks at the end of `SearchFromAnOffset` look for matches that lie inside the range and end exactly where it ends. They do not ask what happens when a match would cross its upper limit.

For the plain expression `ab` and the text `xab`, three calls should fail: offset 2 with length 3, where only `b` remains; offset 0 with length 2, where only `xa` may be read; and offset 3 with length 3, where nothing remains. This expression is nothing but its run, so it probably takes a path that skips `regexec`, and that path has to respect both limits by itself. An empty range must not mean failure for every expression, though: `b*` matches there, at 2 to 2 for `ab` searched from its end, and at 0 to 0 for an empty text. An empty input line is ordinary for sed, so this matters in practice.

`$` deserves a check because it depends on the length and not on a terminating NUL. With `ab$` on `abab`, length 4 must give a match starting at 2, while length 2 must give one starting at 0. An implementation that looked past `len` would miss the second. These calls go into a test of their own, so that a failure names the range rules and not the offset rules.

The expectations rest on the header's description and on the neighbouring rows, not on how the extraction is written. The implementation probably meets them already, but this still has to be checked by running the tests. In the new loop I assert the search result before reading the offsets, since `m` means nothing after a failed search. The line lengths come from `std::strlen`, so I include `<cstring>` directly and do not rely on `zl.h` for it. No existing check changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "text/sed.h"
@@ -23,6 +24,8 @@
 		{"x\\(ab\\|cd\\)y", 0, "x", false},
 		{"abc\\|de", 0, nullptr, false},
 		{"ab\\{2\\}cd", 0, "cd", false},
+		{"ab\\{0,1\\}cd", 0, "cd", false},
+		{"ab*cd", 0, "cd", false},
 		{"ab\\?c", 0, "a", false},
 		{"a\\.b\\*c", 0, "a.b*c", false},
 		{"a+b?c|d", 0, "a+b?c|d", true},          // plain in basic syntax
@@ -38,6 +41,8 @@
 		{"x(ab(c)*)yz", REG_EXTENDED, "xab", false},
 		{"x(ab(c))yz", REG_EXTENDED, "xabcyz", false},
 		{"abc{2,3}", REG_EXTENDED, "ab", false},
+		{"ab{0,1}cd", REG_EXTENDED, "cd", false},
+		{"x(ab){0,2}yz", REG_EXTENDED, "yz", false},
 		{"a\\+b", REG_EXTENDED, "a+b", false},
 		{"abc", REG_ICASE, nullptr, false},
 		{"a\nb", REG_NEWLINE, nullptr, false},
@@ -52,6 +57,33 @@
 		ASSERT_NE(rx->literal, nullptr);
 		EXPECT_EQ(std::string(rx->literal, rx->literal_len), c.run);
 		EXPECT_EQ(rx->literal_only, c.only);
+	}
+}
+
+// Each match here does without a part of its expression: were that part in
+// the required run, the line would be lost.
+TEST(SedRegex, MatchWithoutOptionalPart)
+{
+	struct Case {
+		const char *text;
+		int flags;
+		const char *line;
+		regoff_t start, end;
+	} cases[] = {
+		{"abc*d", 0, "xabd", 1, 4},
+		{"x\\(abc\\)*y", 0, "-xy", 1, 3},
+		{"ab\\{0,1\\}cd", 0, "bacd", 1, 4},
+		{"abc\\|de", 0, "abde", 2, 4},
+		{"x(ab){0,2}yz", REG_EXTENDED, "abxyz", 2, 5},
+		{"b*", 0, "abb", 0, 0}, // the empty match is the leftmost
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		regmatch_t m[1];
+		sed_regex *rx = sed_compile_regex(c.text, c.flags);
+		ASSERT_TRUE(sed_regex_search(rx, c.line, std::strlen(c.line), 0, m, 1));
+		EXPECT_EQ(m[0].rm_so, c.start);
+		EXPECT_EQ(m[0].rm_eo, c.end);
 	}
 }
 
@@ -73,3 +105,25 @@
 	EXPECT_EQ(m[1].rm_eo, 6);
 	EXPECT_TRUE(sed_regex_search(group, "x\0abc", 5, 0, nullptr, 0));
 }
+
+TEST(SedRegex, SearchAtTheLimitsOfTheRange)
+{
+	regmatch_t m[1];
+	sed_regex *word = sed_compile_regex("ab", 0);
+	EXPECT_FALSE(sed_regex_search(word, "xab", 3, 2, m, 1)); // begins before the offset
+	EXPECT_FALSE(sed_regex_search(word, "xab", 2, 0, m, 1)); // ends after the length
+	EXPECT_FALSE(sed_regex_search(word, "xab", 3, 3, m, 1)); // nothing left
+	// an empty range still holds an empty match
+	sed_regex *optional = sed_compile_regex("b*", 0);
+	ASSERT_TRUE(sed_regex_search(optional, "ab", 2, 2, m, 1));
+	EXPECT_EQ(m[0].rm_so, 2);
+	EXPECT_EQ(m[0].rm_eo, 2);
+	ASSERT_TRUE(sed_regex_search(optional, "", 0, 0, m, 1));
+	EXPECT_EQ(m[0].rm_eo, 0);
+	// `$` holds at the given length, whatever follows it
+	sed_regex *last = sed_compile_regex("ab$", 0);
+	ASSERT_TRUE(sed_regex_search(last, "abab", 4, 0, m, 1));
+	EXPECT_EQ(m[0].rm_so, 2);
+	ASSERT_TRUE(sed_regex_search(last, "abab", 2, 0, m, 1));
+	EXPECT_EQ(m[0].rm_so, 0);
+}
